The question put to the user before an archive is imported carries the configuration's name, author, web site, four comments and version, and two flags about the store. The archive tests look at the name once and at the flags here and there. A wrong author, a comment in another language's slot or a stale version would go unnoticed, although the user decides by exactly these details. Please have the tests check the whole question for accepted and cancelled imports, including missing texts, texts of the maximum length, and lower, equal and higher versions already in the store.

An import depends on one decision by the user, and that decision rests on what `ConfirmImport` is handed. `FilterManagerUI::ImportInfo` has eight pieces of content: name, author, web, four comments and version, plus the flags `newer` and `replaces`. The scripted interface `ImportUI` already records every such structure in `shown`, so the evidence is available. The tests simply use very little of it.

In the test about the user's word, the first cancelled import checks that one question was asked, that its name is "Shared" and that `replaces` is false. The import of the newer version checks only `newer`, and the later import of the older archive checks the two flags. The archive made by another writer is checked for the number of questions and `replaces`. In the first round trip, the lines after the import check only its result, the number of configurations and the entry exported again, not the question.

A concrete case shows the gap. The configuration exported there has the author "Bo" and version 0x0100. If the question arrived with an empty author and version 0, the present checks after the cancelled import would all pass, because the name is still "Shared" and `replaces` is still false. With a comparison of the whole structure, the same question fails on `author` and on `version`, and the failure names both fields.

The byte comparisons elsewhere do not close this gap. They show that an imported configuration is stored correctly, but the dialog gets a separate structure that the program has to fill in. A field forgotten there, or two comments exchanged, leaves the store perfectly correct while the user agrees to something that was described wrongly.

I want one comparison that every test can share, so I add two small helpers beside `ImportUI`. `Question` builds the expected structure from a `Configuration`, and `ExpectQuestion` compares two structures field by field. The flags are arguments of `Question`, because they describe the store at the moment of the import and cannot be derived from the configuration alone.

An equality operator on `ImportInfo` would be shorter to use, but it would belong in the header, and a failure would only say that two structures differ. Separate expectations say which field is wrong, and the comment expectation also prints its slot. Because the helper is called from several places, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure can be traced to its import.

The recording side needs a little help too. `shown.back()` answers with the latest question, but it does not notice if an import asked twice, or if it did not ask and the entry is left over from an earlier import. `TakeQuestion` therefore expects exactly one recorded question, returns it and clears the list. It returns an empty structure when nothing was recorded, so a missing question is a reported failure and not an access to an empty vector.

Clearing the list also sharpens the import without an interface. Once the cancelled question has been taken, the list has to be empty after `GFM::SetUI(nullptr)` and the second attempt. This shows directly that the removed interface was not consulted. The literal check that the name is "Shared" stays, so the expected value there does not come entirely from the configuration's own members.

Lifetime matters for the expected values. `Finalize` and `Remove` make a `Configuration` pointer unusable, so the expected structure has to be taken before either call. It holds its own strings and is safe afterwards. In the test with two archives I take both expectations just before `shared` is removed. At that point its version is 0x0200, so the expectation for the older archive gets its version set back to 0x0100.

The existing cases never fill all the texts at once, so I add a test that does. It uses four different comments, because identical ones would hide an exchange of slots. One case has only a name, and another has gaps between the comments, where a reader that closes the gaps would move "Deutsch" from slot 1 to slot 0. The last case uses texts of `GFM::kMaxText` characters, which is 255, each made of its own letter. The header describes this as the longest text the store file holds, so it has to arrive uncut.

For this test the expected structure is written from the case table and not from the exported configuration. Otherwise a setter that lost a text would lose it on both sides of the comparison. Each archive is first cancelled and then accepted, and both questions must be the same. After the accepted import, the configuration in the store is compared with the same expectation, which ties together what the user saw and what came in.

The flags deserve a table of their own. The header says that `newer` means an existing configuration of that name has a lower version, and that `replaces` means such a configuration exists at all. With version 0x0204 in the archive, an existing 0x0203 or 0x0109 must give true for both. An existing 0x0204, 0x0205 or 0x0300 must give false for `newer` and true for `replaces`. The values 0x0109 and 0x0300 matter because their minor bytes point the other way from their major bytes, so a comparison of minor numbers alone would fail.

Two further rows cover an empty store and a store that holds only another name with a lower version. Both flags have to be false there. All the rows answer with cancel, which also lets the test confirm that a refused import leaves the existing configuration with its version and still enabled, even when the archive is newer. So far cancelling is tried only when no configuration of that name exists.

No program behaviour changes, and no existing check becomes weaker. The old conditions on the number of questions and on the flags are all contained in the comparison that replaces them. The one thing I rely on beyond the present checks is that the import fills every field of `ImportInfo` as the header describes it, and that is precisely the promise these tests should hold the program to.

@@ -3,7 +3,9 @@
  * put to the user and the resulting store. An archive holds a marker entry followed by the
  * configuration's stream, the same bytes that Save produces. A scripted interface answers the
  * import question and records what it was shown, so a test can tell a refusal by the program from
- * one by the user. Python's ZIP module serves as an independent reader and writer. Finalize
+ * one by the user and can compare the question with the configuration that was exported: its
+ * texts, its version and how it stands to the store. Python's ZIP module serves as an
+ * independent reader and writer. Finalize
  * empties the store between the two halves of a round trip and leaves earlier Configuration
  * pointers unusable.
  */
@@ -33,10 +35,47 @@
         file = FSSpec(path);
         return !path.empty();
     }
+    // The question of the one import made since the last call. Taking it empties the list, so a
+    // question asked twice, or left over from an earlier import, is noticed.
+    ImportInfo TakeQuestion() {
+        EXPECT_EQ(shown.size(), 1u);
+        const ImportInfo question = shown.empty() ? ImportInfo() : shown.back();
+        shown.clear();
+        return question;
+    }
     std::vector<ImportInfo> shown;
     SInt16 answer = kCancel;
     std::string path;
 };
+
+using ImportInfo = FilterManagerUI::ImportInfo;
+
+// What the user has to be shown for a configuration. The flags depend on the store at the time of
+// the import, so the test states them. The result stays valid when the configuration is removed.
+ImportInfo Question(const Configuration* config, bool newer, bool replaces) {
+    ImportInfo info;
+    info.name = config->mName;
+    info.author = config->mAuthor;
+    info.web = config->mWeb;
+    for (int slot = 0; slot < 4; ++slot) info.comments[slot] = config->mComments[slot];
+    info.version = config->mVersion;
+    info.newer = newer;
+    info.replaces = replaces;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that was shown wrongly.
+void ExpectQuestion(const char* what, const ImportInfo& shown, const ImportInfo& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.author, expected.author);
+    EXPECT_EQ(shown.web, expected.web);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(shown.comments[slot], expected.comments[slot]) << "comment " << slot;
+    EXPECT_EQ(shown.version, expected.version);
+    EXPECT_EQ(shown.newer, expected.newer);
+    EXPECT_EQ(shown.replaces, expected.replaces);
+}
 
 // Debian's Python (a shim on PATH can take seconds to start).
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
@@ -98,9 +137,11 @@
               expected);
 
     // Imported into an empty store and exported again: the same entry, byte for byte.
+    const ImportInfo question = Question(config, false, false);
     GFM::Finalize();
     ui.answer = FilterManagerUI::kImportEnabled;
     ASSERT_EQ(GFM::Import(FSSpec(path)), noErr);
+    ExpectQuestion("into an empty store", ui.TakeQuestion(), question);
     ASSERT_EQ(GFM::CountConfigs(), 1u);
     const std::string again = mProfile.GetPath() + "/again.zip";
     ASSERT_EQ(GFM::Export(1, FSSpec(again)), noErr);
@@ -120,6 +161,10 @@
     GFM::SetConfigVersion(shared, 0x0200);
     const std::string newArchive = mProfile.GetPath() + "/new.zip";
     ASSERT_EQ(GFM::Export(GFM::GetConfigIndex(shared), FSSpec(newArchive)), noErr);
+    // Taken while the configuration still exists. The archives differ in the version alone.
+    const ImportInfo newQuestion = Question(shared, true, true);
+    ImportInfo oldQuestion = Question(shared, false, false);
+    oldQuestion.version = 0x0100;
     GFM::Remove(shared);
     ASSERT_EQ(Names(), "Mine");
     (void)mine;
@@ -127,12 +172,13 @@
     // Cancelled, or no interface to ask: nothing changes.
     EXPECT_EQ(GFM::Import(FSSpec(oldArchive)), userCanceledErr);
     EXPECT_EQ(Names(), "Mine");
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].name, "Shared");
-    EXPECT_FALSE(ui.shown[0].replaces);
+    const ImportInfo cancelled = ui.TakeQuestion();
+    EXPECT_EQ(cancelled.name, "Shared");
+    ExpectQuestion("cancelled", cancelled, oldQuestion);
     // With no interface there is nobody to agree, so the import counts as cancelled.
     GFM::SetUI(nullptr);
     EXPECT_EQ(GFM::Import(FSSpec(oldArchive)), userCanceledErr);
+    EXPECT_TRUE(ui.shown.empty());
     GFM::SetUI(&ui);
 
     // Priority 0 in the archive still lands after the user's configurations, disabled.
@@ -140,6 +186,7 @@
     ASSERT_EQ(GFM::Import(FSSpec(oldArchive)), noErr);
     EXPECT_EQ(Names(), "Mine,Shared");
     EXPECT_FALSE(GFM::GetConfigEnabled(GFM::GetConfig(2)));
+    ExpectQuestion("accepted as disabled", ui.TakeQuestion(), oldQuestion);
     // The lookup is made only for its side effect: the imported reference fits this page, and its
     // count stays 0 because its configuration is disabled.
     PrefsDisplay out;
@@ -151,17 +198,107 @@
     // A newer version, accepted: it replaces the older one, enabled.
     ui.answer = FilterManagerUI::kImportEnabled;
     ASSERT_EQ(GFM::Import(FSSpec(newArchive)), noErr);
-    EXPECT_TRUE(ui.shown.back().newer);
+    ExpectQuestion("a newer version", ui.TakeQuestion(), newQuestion);
     EXPECT_EQ(Names(), "Mine,Shared");
     EXPECT_EQ(GFM::GetConfigVersion(GFM::GetConfig(2)), 0x0200);
     EXPECT_TRUE(GFM::GetConfigEnabled(GFM::GetConfig(2)));
     // The same or an older version: a second configuration of that name.
     ASSERT_EQ(GFM::Import(FSSpec(oldArchive)), noErr);
-    EXPECT_FALSE(ui.shown.back().newer);
     // This flag says that the name is already taken, not that the old one will go: here the
     // version is older, and the import is added beside the existing configuration.
-    EXPECT_TRUE(ui.shown.back().replaces);
+    oldQuestion.replaces = true;
+    ExpectQuestion("an older version", ui.TakeQuestion(), oldQuestion);
     EXPECT_EQ(Names(), "Mine,Shared,Shared");
+}
+
+TEST_F(FilterTest, TheImportQuestionShowsEveryTextOfTheArchivedConfiguration) {
+    ImportUI ui;
+    GFM::SetUI(&ui);
+    const std::string path = mProfile.GetPath() + "/texts.zip";
+    // The comments of a case differ from each other, so one shown in another's slot is noticed.
+    struct Case {
+        const char* what;
+        std::string author, web, comments[4];
+    };
+    const auto longest = [](char letter) { return std::string(GFM::kMaxText, letter); };
+    const Case cases[] = {
+        {"every text", "Author", "A web page", {"English", "Deutsch", "Français", "Italiano"}},
+        {"nothing but the name", {}, {}, {}},
+        {"gaps between the comments", {}, "A web page", {{}, "Deutsch", {}, "Italiano"}},
+        {"the longest texts", longest('a'), longest('w'), {longest('e'), longest('d'), longest('f'), longest('o')}},
+    };
+    const auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The expectation comes from the table, not from the configuration, so that a text lost
+        // before the export is noticed as well.
+        ImportInfo expected;
+        expected.name = "Described";
+        expected.author = c.author;
+        expected.web = c.web;
+        expected.version = 0x0203;
+        Configuration* config = GFM::AddConfig("Described", text(c.author), text(c.web), 0x0203, 2, 0, 1);
+        for (SInt16 slot = 0; slot < 4; ++slot) {
+            expected.comments[slot] = c.comments[slot];
+            if (!c.comments[slot].empty()) GFM::SetConfigComment(config, slot, c.comments[slot].c_str());
+        }
+        ASSERT_EQ(GFM::Export(GFM::GetConfigIndex(config), FSSpec(path)), noErr);
+        GFM::Remove(config);
+
+        ui.answer = FilterManagerUI::kCancel;
+        EXPECT_EQ(GFM::Import(FSSpec(path)), userCanceledErr);
+        ExpectQuestion("cancelled", ui.TakeQuestion(), expected);
+        EXPECT_EQ(GFM::CountConfigs(), 0);
+        // Accepted: the same question, and the store then holds what the user was shown.
+        ui.answer = FilterManagerUI::kImportEnabled;
+        ASSERT_EQ(GFM::Import(FSSpec(path)), noErr);
+        ExpectQuestion("accepted", ui.TakeQuestion(), expected);
+        ASSERT_EQ(GFM::CountConfigs(), 1u);
+        ExpectQuestion("in the store", Question(GFM::sFirst, false, false), expected);
+        GFM::Remove(GFM::sFirst);
+    }
+}
+
+TEST_F(FilterTest, TheImportQuestionComparesTheArchiveWithTheStoreAndCancellingKeepsTheStore) {
+    ImportUI ui;  // cancels every import
+    GFM::SetUI(&ui);
+    const std::string path = mProfile.GetPath() + "/versions.zip";
+    Configuration* archived = Config("Shared");
+    GFM::SetConfigVersion(archived, 0x0204);
+    ASSERT_EQ(GFM::Export(GFM::GetConfigIndex(archived), FSSpec(path)), noErr);
+    ImportInfo expected = Question(archived, false, false);
+    GFM::Remove(archived);
+    struct Case {
+        const char* what;
+        const char* present;  // the name of the store's one configuration; null for an empty store
+        UInt16 version;
+        bool newer, replaces;
+    };
+    // The major number decides before the minor one, hence 1.9 and 3.0 beside the archive's 2.4.
+    const Case cases[] = {
+        {"an empty store", nullptr, 0, false, false},
+        {"another name", "Other", 0x0100, false, false},
+        {"a lower minor number", "Shared", 0x0203, true, true},
+        {"a lower major number", "Shared", 0x0109, true, true},
+        {"the same version", "Shared", 0x0204, false, true},
+        {"a higher minor number", "Shared", 0x0205, false, true},
+        {"a higher major number", "Shared", 0x0300, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.present) GFM::SetConfigVersion(Config(c.present), c.version);
+        const std::string before = Names();
+        expected.newer = c.newer;
+        expected.replaces = c.replaces;
+        EXPECT_EQ(GFM::Import(FSSpec(path)), userCanceledErr);
+        ExpectQuestion("cancelled", ui.TakeQuestion(), expected);
+        ASSERT_EQ(Names(), before);
+        if (c.present) {
+            EXPECT_EQ(GFM::GetConfigVersion(GFM::GetConfig(1)), c.version);
+            EXPECT_TRUE(GFM::GetConfigEnabled(GFM::GetConfig(1)));
+        }
+        GFM::Finalize();
+    }
 }
 
 TEST_F(FilterTest, AnEntryCutShortIsRefusedBeforeTheUserIsAskedAndAddsNothing) {
@@ -203,6 +340,7 @@
     Configuration* config = Config("Elsewhere");
     std::string bytes;
     ASSERT_TRUE(GFM::Save(bytes, config));
+    const ImportInfo question = Question(config, false, false);
     // The stream is already in bytes, so the store can be emptied and the import below meets no
     // configuration of the same name.
     GFM::Finalize();
@@ -220,7 +358,7 @@
     EXPECT_FALSE(GFM::IsFilterFile(FSSpec(other)));
     EXPECT_EQ(GFM::Import(FSSpec(other)), noErr);
     EXPECT_EQ(Names(), "Elsewhere");
-    EXPECT_TRUE(ui.shown.size() == 1 && !ui.shown[0].replaces);
+    ExpectQuestion("from another writer", ui.TakeQuestion(), question);
 }
 
 TEST_F(FilterTest, AConfigurationExportedAndImportedIntoAFreshProfileGivesTheSameAnswers) {
